Recordings with 24-bit integer samples cannot be heard properly. The player passes their format and samples to the audio output as they are, and Qt has no sample format that carries them. Such sound should be audible at its normal speed and pitch, at the 16-bit precision the output can play. This should hold for signed and unsigned samples, for sound written before the output exists, and for blocks that end in the middle of a sample. Sound in the other formats must reach the output exactly as it does today.

create hands f.sampleBits straight to initialize, so a file with 24-bit samples asks the output for 24 bits. As far as I know the program, its mapping to Qt formats yields an invalid format for 24-bit PCM, because Qt 6 has only 8, 16 and 32-bit integers and float. The output then probably falls back to the device's preferred format, and three-byte samples are read with the wrong width. The result is noise or silence, although the PCM itself is perfectly usable.

The samples are little-endian, so a packed 24-bit sample is its least significant byte followed by two bytes that already form a little-endian 16-bit sample. Dropping the first byte of every three therefore gives 16-bit PCM with the same sign convention. Signed samples stay signed and unsigned samples stay unsigned, so the sample type can be passed on unchanged. Only 8 bits of precision are lost, which is acceptable for listening.

The awkward question is where to keep the knowledge that samples need narrowing. write receives only a pointer and a byte count, and it may run on the playback thread while create runs on this object's thread. I could guess from m_bytesPerSecond, but 24000 fits both mono 24-bit sound at 8000 Hz and mono 16-bit sound at 12000 Hz. The knowledge belongs to the output that was initialized for the format, so I derive a small class from CAudioOutputMgr in an anonymous namespace and let it remember both the decision and any unfinished sample.

CAudioOutputMgr has a virtual destructor, so the existing unique_ptr can own the derived object without any change to its type. writeData is not virtual, however, and calling it through m_output would bypass the narrowing. Both places that feed the output therefore go through one helper, playOn, which casts to NarrowingOutput. The cast is sound because create is the place where these outputs are made, and I state that next to the helper. A static_cast is enough and does not depend on RTTI.

Narrowing applies only when sampleBits is 24 and the sample type is an integer. I use PcmFormat::sampleTypeFromCode for that test, so that a code beyond 3 counts as signed, just as initialize documents it. Unknown and float types keep their 24 bits and go through as before, because taking the upper two bytes means nothing for them. For a format that is not narrowed, play passes the same pointer and length to writeData, and initialize receives the same values as today.

The requested buffer size also needs care, since it is given in bytes of the file's format. A 9600-byte buffer for mono 24-bit sound at 8000 Hz lasts 400 ms. Passed unchanged to a 16-bit output at 16000 bytes a second, it would last 600 ms. Scaling it by two thirds gives 6400 bytes, which is 400 ms again. The scaling comes before the existing limit of 0xFFFF, and a size of 0 stays 0.

Take the six bytes 56 34 12 9A 78 BC in hexadecimal, which are two signed 24-bit samples. Today all six go to writeData under a format that asks for 24 bits. With narrowing, writeData gets 34 12 78 BC, which are the 16-bit samples 4660 and -17288. If the same bytes arrive as a block of four and a block of two, the first block yields 34 12 and leaves 9A in m_rest. The second block completes the sample and yields 78 BC. A block that completes no sample makes no call to writeData.

m_rest lives in the output, so a new output starts at a sample boundary with nothing left over from an earlier one. It needs no lock of its own, because write holds m_lock when it feeds the output and create feeds the held PCM under that lock too. m_held keeps the bytes as they came. They are narrowed when create feeds them, so later writes continue directly from any unfinished sample in the held sound.

The estimate in m_playsUntilMs must keep counting the incoming bytes, because m_bytesPerSecond comes from the file's own format. At mono 24-bit and 8000 Hz that rate is 24000 bytes a second, so 2400 bytes move the end by 100 ms. They become 1600 bytes for the output, which also last 100 ms at 16000 bytes a second. Counting the narrowed bytes against the old rate would make the end come too early, so I add a sentence to the comment there.

A test with a fake audio device should pin down that a 24-bit open requests a 16-bit sink and that the sink receives the expected bytes. It should cover the split block above, sound written before the output exists, and unsigned samples. The device layer converts unsigned 16-bit samples, so in that case the test has to expect the converted bytes. A 16-bit case should confirm that the bytes and the buffer size are unchanged.

@@ -3,15 +3,72 @@
  * playOut change the shared state under the lock at once and post the rest, so the output itself
  * follows later. Each of them raises the generation, which tells a posted create or destroy that a
  * later call has overtaken it. Until create installs an output, write collects PCM in m_held;
- * after playOut, a timer watches the output handed over until it ends.
+ * after playOut, a timer watches the output handed over until it ends. 24-bit integer samples, which
+ * Qt cannot play, are narrowed to 16 bits on their way into the output; m_held keeps them as they came.
  */
 #include "player/PlayerSound.h"
 
+#include "client/media/audio/PcmFormat.h"
 #include "client/media/audio/device/CAudioOutputMgr.h"
 #include "player/PlayerLog.h"
 #include "platform/ThreadMailbox.h"
 
 #include <utility>
+
+namespace {
+
+// An output that plays packed 24-bit integer samples as their upper 16 bits and every other format as
+// it is. Not locked: whoever writes to it holds the lock of the PlayerSound that owns it.
+class NarrowingOutput : public CAudioOutputMgr
+{
+public:
+    using CAudioOutputMgr::CAudioOutputMgr;
+
+    void initializeFor(const IPlayerSound::Format &f)
+    {
+        const auto type = PcmFormat::sampleTypeFromCode(uint8_t(f.sampleType));
+        m_narrows = f.sampleBits == 24 && (type == PcmFormat::SignedInt || type == PcmFormat::UnSignedInt);
+        const int sampleBits = m_narrows ? 16 : f.sampleBits;
+        // The buffer keeps its length in time: 9600 bytes of 24-bit sound become 6400.
+        const int bufferBytes = m_narrows ? f.bufferBytes / 3 * 2 : f.bufferBytes;
+        initialize(uint8_t(f.channels), uint8_t(sampleBits), uint16_t(f.sampleRate),
+                   uint16_t(qMin(bufferBytes, 0xFFFF)), uint8_t(f.sampleType));
+    }
+
+    void play(const char *pcm, qint64 bytes)
+    {
+        if (!m_narrows) {
+            writeData(pcm, bytes);
+            return;
+        }
+        m_rest.append(pcm, bytes);
+        const qsizetype samples = m_rest.size() / 3;
+        if (samples == 0)
+            return;
+        QByteArray narrowed(samples * 2, '\0');
+        const char *from = m_rest.constData();
+        char *to = narrowed.data();
+        // Little-endian: the first byte of each sample is the least significant one and is left out.
+        for (qsizetype i = 0; i < samples; ++i) {
+            to[2 * i] = from[3 * i + 1];
+            to[2 * i + 1] = from[3 * i + 2];
+        }
+        m_rest.remove(0, samples * 3);
+        writeData(narrowed.constData(), narrowed.size());
+    }
+
+private:
+    bool m_narrows = false;
+    QByteArray m_rest; // the start of a 24-bit sample whose end comes with the next block
+};
+
+// Every output of a PlayerSound is made in create and is a NarrowingOutput.
+void playOn(CAudioOutputMgr &output, const char *pcm, qint64 bytes)
+{
+    static_cast<NarrowingOutput &>(output).play(pcm, bytes);
+}
+
+} // namespace
 
 PlayerSound::PlayerSound(std::shared_ptr<IAudioDevices> devices)
     : m_devices(std::move(devices))
@@ -78,7 +135,7 @@
         return;
     std::lock_guard lock(m_lock);
     if (m_output) {
-        m_output->writeData(pcm, bytes);
+        playOn(*m_output, pcm, bytes);
     } else if (m_held.size() + bytes <= kMaxHeld) {
         m_held.append(pcm, bytes);
     } else {
@@ -86,15 +143,14 @@
     }
     // Counts from the later of now and the end so far, so a pause in writing is not taken for
     // sound. At 16000 bytes a second, 3200 bytes written at 1000 ms with the end at 900 move it to
-    // 1200.
+    // 1200. Bytes and rate are those of the format opened, also where the output gets narrowed samples.
     m_playsUntilMs = qMax(m_playsUntilMs, m_clock.elapsed()) + bytes * 1000 / m_bytesPerSecond;
 }
 
 void PlayerSound::create(const Format &f, quint64 generation)
 {
-    auto output = std::make_unique<CAudioOutputMgr>(nullptr, m_devices);
-    output->initialize(uint8_t(f.channels), uint8_t(f.sampleBits), uint16_t(f.sampleRate),
-                       uint16_t(qMin(f.bufferBytes, 0xFFFF)), uint8_t(f.sampleType));
+    auto output = std::make_unique<NarrowingOutput>(nullptr, m_devices);
+    output->initializeFor(f);
     output->start();
     std::lock_guard lock(m_lock);
     // The lock is declared after output and so is released first: an overtaken output is destroyed
@@ -105,7 +161,7 @@
     // from getting ahead of the older sound.
     m_output = std::move(output);
     if (!m_held.isEmpty())
-        m_output->writeData(m_held.constData(), m_held.size());
+        playOn(*m_output, m_held.constData(), m_held.size());
     m_held.clear();
 }
 
